In the fireplace, the desk and the footstool, the two-colour shading that runs straight down is spelled out by hand in four places: the fireplace arch, the desk's knee space, the desk's cubby and the footstool's cushion. Each repeats the same horizontal zeros and the same start and end stops, so the two heights and two colours that actually differ are hard to pick out, and a slip in the boilerplate would be easy to miss. State that shading once, so each of these places gives just its heights and colours. The painted room must look exactly as it does now.

Four surfaces are shaded by the same recipe. The arch of the fireplace uses `soot`, the knee space of the desk uses `knee`, the cubby uses `inside` and the cushion of the footstool uses `velvet`. Each one constructs a `QLinearGradient` whose x is 0 at both ends, sets a colour at stop 0, sets another at stop 1 and hands the result to `p.setBrush`. Only the two y values and the two colours carry any information. The two zeros for x, the stop positions and the local variable, which is used for nothing else, are the same ceremony every time.

The cost is mostly in reading and adjusting. To see how the cubby is shaded I have to combine a constructor call with two `setColorAt` calls and then find the `setBrush` that uses them. If someone copies the block for another surface and leaves both stops at 0, or puts a nonzero x in one end, the code still compiles and merely paints the wrong shade. A small file-local function, `VerticalGradient`, taking top, bottom, top colour and bottom colour, fixes the direction and the stops in one place and leaves only the meaningful values at the call.

The program already declares `FillGradient` in `Painting.h`, which fills a rectangle with a top-to-bottom gradient, so I consider that first. It does not fit. The arch is filled through `p.drawPath(opening)` and the cushion through `drawRoundedRect`, so neither is a plain rectangle. The cubby is a rectangle, but its `drawRect` also strokes an outline with the pen set just before. I therefore need something that returns a gradient and leaves the drawing call, the pen and the shape to the caller.

The heights matter too, because the gradient does not always span the shape. The knee space is drawn as `QRectF(566, 290, 62, 110)`, so it starts at y 290, while its gradient starts at y 288. The cushion is `QRectF(62, 358, 60, 16)` and ends at y 374, while its gradient ends at y 376. A helper that took the rectangle and derived the range from it would read more neatly but would shift these colours slightly. I keep top and bottom as explicit arguments and say in the comment that they are independent of the filled shape.

The cushion shows the difference. At its bottom edge, y 374, the present gradient is 16/18 of the way from (120, 200, 110) to (70, 150, 70), which is roughly (76, 156, 74). `VerticalGradient(358, 376, ...)` builds the same line with the same stops, so it gives the same value there. A range taken from the rectangle would give the full bottom colour (70, 150, 70) instead. For the arch, y 289 is halfway between 236 and 342, and both forms give about (48, 25, 20).

Returning `QLinearGradient` by value is safe, because it is a value type and the brush built from it keeps its own copy of the gradient data. The temporary passed to `p.setBrush` converts to a `QBrush` just as the named variable does today. The arch sets `Qt::NoPen` between building its gradient and setting the brush. Building a gradient does not touch the painter, so doing it after the pen is set changes nothing. The names `soot` and `velvet` disappear, which is a small loss, but each call sits right beside the shape it fills.

The function goes in an unnamed namespace, because only this file needs it and no header has to change. `PaintFireplace`, `PaintDesk` and `PaintFootstool` keep their signatures, so the calls in the main room's painter are unaffected. The two `qreal` arguments could be swapped by mistake, as could the two colours, so I give the parameters names that say which end they belong to.

A test should pin down the pixels. Rendering the room with `PaintMainRoom` before and after, at the default moment, and requiring identical images covers all four surfaces at once. If a narrower check is wanted, sampling the cushion near y 374 and the knee space near y 290 is the most telling, since those are the edges where the gradient range and the shape differ. The arch is partly covered by the fire, so a comparison of the whole image is a better guard there than a single sample.

@@ -19,6 +19,21 @@
 #include <QRadialGradient>
 
 #include <cmath>
+
+namespace {
+
+// A gradient running straight down from `topColour` at y `top` to `bottomColour` at y `bottom`.
+// The two heights are room coordinates and need not match the filled shape, which may start below
+// the gradient's top or end above its bottom.
+QLinearGradient VerticalGradient(qreal top, qreal bottom, const QColor& topColour,
+                                 const QColor& bottomColour) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColour);
+    gradient.setColorAt(1, bottomColour);
+    return gradient;
+}
+
+} // namespace
 
 void PaintHutch(QPainter& p, const RoomMoment& moment) {
     // The order is: shadow, legs, body, side slats, dark interior, straw floor, carrot, rabbit,
@@ -150,11 +165,8 @@
     p.setPen(RoomPen(QColor(215, 200, 180), 7));
     p.setBrush(Qt::NoBrush);
     p.drawPath(opening);
-    QLinearGradient soot(0, 236, 0, 342);
-    soot.setColorAt(0, QColor(25, 15, 15));
-    soot.setColorAt(1, QColor(70, 35, 25));
-    p.setPen(Qt::NoPen);
-    p.setBrush(soot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(VerticalGradient(236, 342, QColor(25, 15, 15), QColor(70, 35, 25)));
     p.drawPath(opening);
     p.save();
     // Clipping the fire to the arch keeps the flames, glow and logs off the bricks.
@@ -225,10 +237,7 @@
     RoomBoard(p, QRectF(628, 288, 12, 120), oak.darker(110), 1);
     RoomBoard(p, QRectF(484, 288, 82, 116), oak, 2);
     p.setPen(Qt::NoPen);
-    QLinearGradient knee(0, 288, 0, 400);
-    knee.setColorAt(0, QColor(110, 65, 35));
-    knee.setColorAt(1, QColor(150, 95, 55));
-    p.setBrush(knee);
+    p.setBrush(VerticalGradient(288, 400, QColor(110, 65, 35), QColor(150, 95, 55)));
     p.drawRect(QRectF(566, 290, 62, 110));
     // A basket of crumpled drafts under the desk.
     p.setPen(RoomPen(QColor(140, 100, 40), 1));
@@ -262,10 +271,8 @@
     // The cubby below the name plate, where the handbook stands.
     const QRectF cubby(496, 348, 66, 46);
     p.setPen(RoomPen(oak.darker(170), 1));
-    QLinearGradient inside(0, cubby.top(), 0, cubby.bottom());
-    inside.setColorAt(0, QColor(95, 55, 30));
-    inside.setColorAt(1, QColor(135, 85, 45));
-    p.setBrush(inside);
+    p.setBrush(
+        VerticalGradient(cubby.top(), cubby.bottom(), QColor(95, 55, 30), QColor(135, 85, 45)));
     // The cubby's inside is shaded darker at the top. A shelf strip near its bottom holds two
     // small boards standing on it.
     p.drawRect(cubby);
@@ -322,10 +329,7 @@
     RoomBoard(p, QRectF(67, 370, 6, 27), RoomDarkWood, 1);
     RoomBoard(p, QRectF(111, 370, 6, 27), RoomDarkWood, 1);
     p.setPen(RoomPen(QColor(40, 110, 50), 1));
-    QLinearGradient velvet(0, 358, 0, 376);
-    velvet.setColorAt(0, QColor(120, 200, 110));
-    velvet.setColorAt(1, QColor(70, 150, 70));
-    p.setBrush(velvet);
+    p.setBrush(VerticalGradient(358, 376, QColor(120, 200, 110), QColor(70, 150, 70)));
     p.drawRoundedRect(QRectF(62, 358, 60, 16), 7, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 80));
